When the sound started by Play has ended and a one-shot of the same AudioSource gets the mixing channel it used, the source mixes the two up. IsPlaying reports true although the main clip is over, and the next Play or a clip change cuts the one-shot short. An ended main sound should stay ended, and one-shots should overlap with Play as the class promises.

Play stores the number it gets from AudioSystem::Start in channel_, and PlayOneShot collects its numbers in oneShotChannels_. AudioSystem identifies a sound only by channel number and owning source. That pair tells two sources apart, but not two sounds of one source. Once the main clip has ended, its channel is free, yet channel_ still holds the number. PlayOneShot cleans up only its own list before calling Start, and then pushes the new number without comparing it with channel_.

Take a source whose main clip ran on channel 0 and has ended, and suppose the next PlayOneShot gets channel 0 again. Under the present lines channel_ stays 0 and the list becomes {0}. IsPlaying probably asks AudioSystem::Playing about channel_ and this source, so it answers true for as long as the one-shot sounds. A following Play calls StopMain first, which probably halts channel 0 and with it the one-shot. Under the new lines channel_ becomes -1 when Start returns 0, and the list is {0}. The main sound is then over for good, and StopMain has no channel of the one-shot to halt.

I could clear channel_ before Start, next to the existing std::erase_if, if its clip has finished. That leaves a gap, because the mixer probably runs on its own thread, so the clip can end between the check and Start. The number that Start returns is better evidence: it is a free channel, so anything this source had on it is over. Comparing after Start needs no extra query and no new state in the class. The same gap exists for the list, where a one-shot can end just after the cleanup, so I also erase the returned number before pushing it. The std::erase_if stays, since it keeps finished channels from piling up, but its comment no longer has to claim that it prevents double entries.

Play has the mirror case. If an ended one-shot used channel 3 and Play now gets 3, the list still names 3 beside channel_. That mostly causes repeated calls on one channel, but it blurs which sound the number stands for, so Play takes its new channel out of the list. The silent timer moves into the else branch with the same three assignments. A failed Start returns -1, and PlayOneShot must do nothing to channel_ or the list then, so both steps sit under channel >= 0. A main sound that is running silently has channel_ at -1 and is not touched by a one-shot.

A test needs a device, or a dummy audio driver, because without channels the numbers never meet. It should let a short clip from Play finish, start a longer one-shot on the same source, and expect IsPlaying to be false. Calling Play again should then leave the one-shot sounding. A second case should start a one-shot while the main clip still sounds and expect IsPlaying to stay true.

@@ -33,10 +33,14 @@
     StopMain();
     if (!clip || !Playable()) return;
     channel_ = AudioSystem::Start(clip->Chunk(), loop, MixVolume(), this);
-    // Reached without a device and also when all channels are busy. A 2.5 second clip started at
-    // time 10 then counts as playing until 12.5; a clip of unknown length ends at once unless it
-    // loops.
-    if (channel_ < 0) {
+    if (channel_ >= 0) {
+        // The free channel can be one that an ended one-shot of this source used. It carries the
+        // main sound from now on, so the one-shot list gives it up.
+        std::erase(oneShotChannels_, channel_);
+    } else {
+        // Reached without a device and also when all channels are busy. A 2.5 second clip started
+        // at time 10 then counts as playing until 12.5; a clip of unknown length ends at once
+        // unless it loops.
         silentPlaying_ = true;
         silentLoop_ = loop;
         silentEnd_ = Time::unscaledTime + clip->Length();
@@ -52,11 +56,19 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot) {
     if (!oneShot || !Playable()) return;
-    // Drops finished channels before asking for a new one. Otherwise the list would keep growing,
-    // and a reused channel could be listed twice.
+    // Drops finished channels before asking for a new one. Otherwise they would pile up in the list.
     std::erase_if(oneShotChannels_, [this](int channel) { return !AudioSystem::Playing(channel, this); });
     const int channel = AudioSystem::Start(oneShot->Chunk(), false, MixVolume(), this);
-    if (channel >= 0) oneShotChannels_.push_back(channel);
+    if (channel >= 0) {
+        // Only a free channel is handed out, so whatever this source had on it before is over.
+        // The owner stays the same, though: if the main sound kept the number, the one-shot would
+        // pass for it, and the next Play would halt the one-shot.
+        if (channel == channel_) channel_ = -1;
+        // A one-shot that ended after the cleanup above is still listed; this avoids a second
+        // entry for its channel.
+        std::erase(oneShotChannels_, channel);
+        oneShotChannels_.push_back(channel);
+    }
     AnnouncePlayed(*oneShot);
 }
 
